`BitmapDrawing::drawRotated` can turn and scale a source, but it cannot show it mirrored. The mirrored orientations are drawn as their plain form, and a caller that wants a flipped picture has to rearrange the pixels itself. Let a negative `drawWidth` mirror the source left to right, and a negative `drawHeight` mirror it top to bottom, both in the source's own frame before the turn. The drawing should still cover the same canvas pixels as with the positive size. Today a negative size yields no bitmap; a size of zero should still yield none, and positive sizes should draw as they do now.

`drawRotated` walks the canvas and, for each pixel, turns the point back into the drawing's frame as `ux` and `uy`. It then divides by the drawing size to get the fractions `fx` and `fy`, and scales those to a source column and row. Nothing in that path can reverse the direction in which the source is read. The header states that the mirrored orientations are treated as their plain form, so a caller that needs the mirrored picture gets no help from the orientation either.

I can't make the mirrored `Orientation` values start flipping. The header documents that they don't, and an existing test draws with `DownMirrored`, probably expecting the plain half turn. A new parameter would need a different declaration in the header. The sign of the drawing size is free, though: the guard refuses any `drawWidth` or `drawHeight` that is zero or below, so a negative size has no meaning yet beyond returning `std::nullopt`. Reading it as a mirrored extent is a familiar convention in drawing interfaces, and it leaves the signature alone.

The cheapest version would be to relax the guard and leave the arithmetic as it is, because `(ux + drawWidth / 2.0) / drawWidth` already runs backwards when `drawWidth` is negative. The trouble is the half-open test, which accepts 0 and rejects 1. With the fraction reversed, the edge that belongs to the drawing moves to the other side. On a canvas 3 wide with a drawing 2 wide and no turn, `dx` takes the values -1, 0 and 1. A `drawWidth` of 2 gives fractions 0, 0.5 and 1, so the first two canvas columns are painted. A `drawWidth` of -2 would give 1, 0.5 and 0, so the last two would be painted, and the picture would shift by a pixel just because it was mirrored.

I therefore compute the fraction from the absolute size, do the inside test on that, and reverse only the resulting source index. In the same example with a source 2 wide, the positive size paints source columns 0 and 1 and leaves the third canvas column transparent. The negative size paints columns 1 and 0 and leaves the same third column transparent. This amounts to mirroring the source first and then drawing it normally, which is the easiest rule to explain to a caller.

That rule has one consequence when shrinking. A source 4 wide drawn 2 wide reads columns 1 and 3 with a positive size, and columns 2 and 0 with a negative one. The second result isn't the first one read backwards, but it is what nearest-pixel sampling gives for a source that has already been mirrored. I accept that in exchange for stable coverage.

Both directions need the same steps: absolute length, fraction, range test, cast, optional reversal. Writing them out twice in the inner loop would be easy to get wrong, so I put them in a small file-local class, `DrawnSide`, with one instance for columns and one for rows, built before the loop. Its `sourceIndexAt` returns -1 for a point outside the drawing, and the loop skips the pixel if either index is negative. The comment about testing before the cast moves along with the test it explains.

The guard has to change from `<= 0` to `== 0` for the two drawing sizes, while the canvas `width` and `height` keep their existing check. Zero must still be refused, since it is the divisor in the fraction, and negative zero compares equal to zero and is refused as well. For positive sizes `std::abs` returns the same value, so the fraction, the range test and the cast work on the same numbers as today.

The flip happens in the drawing's frame, after the canvas point has been turned back, so it applies to the source's own sides whatever the orientation. Take `Left` with a 2×1 source on a 1×2 canvas. The top pixel has `ux` = -0.5, which gives fraction 0.25 and the left source pixel for a `drawWidth` of 2. Today a `drawWidth` of -2 returns no bitmap; with the new lines the fraction is still 0.25, and index 0 becomes 1, the right source pixel. If both sizes are negative, both indices are reversed, which equals a half turn of the source.

A test should draw a source with distinct pixels at its own size with `drawWidth` negated, then with `drawHeight` negated, and expect reversed columns and reversed rows. The canvas 3 wide with a drawing 2 wide deserves its own case, since it separates this approach from the plain sign trick. A `Left` case would pin the order of flip and turn, and a zero drawing size should still give none.

@@ -1,7 +1,8 @@
 /*
  * Builds new bitmaps by copying whole 4-byte pixels out of a source that stays untouched. A crop
  * copies row by row, while a turned drawing walks the canvas and works out which source pixel
- * lands on each spot. Both check their sizes before allocating, then move the filled bytes into
+ * lands on each spot. A negative drawWidth or drawHeight mirrors the source along that side, before
+ * the turn. Both check their sizes before allocating, then move the filled bytes into
  * Bitmap::withPixels.
  */
 #include "imaging/BitmapDrawing.h"
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// One side of the drawing's rectangle, with the source columns or rows laid along it.
+class DrawnSide {
+public:
+    // A negative drawSize leaves the rectangle where it is and lays the source in reverse.
+    DrawnSide(double drawSize, int sourceSize)
+        : m_length(std::abs(drawSize))
+        , m_sourceSize(sourceSize)
+        , m_mirrored(drawSize < 0) {}
+
+    // The source column or row at that offset from the drawing's centre; -1 outside the drawing.
+    int sourceIndexAt(double offset) const {
+        const double fraction = (offset + m_length / 2.0) / m_length;
+        // Tested before the cast, which cuts towards zero and would turn a slightly negative
+        // position into row or column 0.
+        if (fraction < 0 || fraction >= 1)
+            return -1;
+        const int index = static_cast<int>(fraction * m_sourceSize);
+        // Only the index is reversed, so a mirrored drawing covers the same canvas pixels.
+        return m_mirrored ? m_sourceSize - 1 - index : index;
+    }
+
+private:
+    double m_length;
+    int m_sourceSize;
+    bool m_mirrored;
+};
+
+} // namespace
 
 std::optional<Bitmap> BitmapDrawing::cropped(const Bitmap& source, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > source.width() ||
@@ -30,7 +62,7 @@
 std::optional<Bitmap> BitmapDrawing::drawRotated(const Bitmap& source, int width, int height,
                                                  double drawWidth, double drawHeight,
                                                  Orientation orientation) {
-    if (width <= 0 || height <= 0 || drawWidth <= 0 || drawHeight <= 0)
+    if (width <= 0 || height <= 0 || drawWidth == 0 || drawHeight == 0)
         return std::nullopt;
     double angle = 0;
     switch (orientation) {
@@ -51,6 +83,8 @@
     }
     const double c = std::cos(angle);
     const double s = std::sin(angle);
+    const DrawnSide columns(drawWidth, source.width());
+    const DrawnSide rows(drawHeight, source.height());
     // Zero-filled, as canvas pixels outside the drawing are skipped below and must stay
     // transparent.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
@@ -60,17 +94,14 @@
             const double dx = px + 0.5 - width / 2.0;
             const double dy = py + 0.5 - height / 2.0;
             // With Left (c = 0, s = 1), a 2×1 source drawn 2×1 on a 1×2 canvas: the top pixel has
-            // dy = -0.5, so ux = -0.5, fx = 0.25 and sx = 0, the source's left pixel.
+            // dy = -0.5, so ux = -0.5, a quarter along the drawing, and sx = 0, the source's left
+            // pixel. With a drawWidth of -2 it is sx = 1, the right one.
             const double ux = c * dx + s * dy;
             const double uy = -s * dx + c * dy;
-            const double fx = (ux + drawWidth / 2.0) / drawWidth;
-            const double fy = (uy + drawHeight / 2.0) / drawHeight;
-            // Tested before the casts, which cut towards zero and would turn a slightly negative
-            // position into row or column 0.
-            if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1)
+            const int sx = columns.sourceIndexAt(ux);
+            const int sy = rows.sourceIndexAt(uy);
+            if (sx < 0 || sy < 0)
                 continue;
-            const int sx = static_cast<int>(fx * source.width());
-            const int sy = static_cast<int>(fy * source.height());
             const std::uint8_t* from =
                 source.pixels().data() + (static_cast<std::size_t>(sy) * source.width() + sx) * 4;
             std::copy(from, from + 4, pixels.begin() + (static_cast<std::size_t>(py) * width + px) * 4);
